The page bridge and local scheme tests leave out some borderline inputs, so a regression there would pass unnoticed. Please cover these:

- page calls that are valid JSON but not an object, have text after the object, or hold null fields
- calls with many brackets but little nesting
- origins with default and non-default ports, no path, or a scheme that has no origin
- callers that differ from the committed origin only in how they are written
- answers with a cut-off character or bad bytes inside nested values
- assets whose compressed data is damaged

The program's behaviour must stay as it is.

These tests are the only place where I can pin the text stages of the bridge without a window, so a gap here means an undocumented promise. The headers state several promises in general terms: a malformed call is an error and never a crash, an answer always goes back, and a corrupt asset answers 404 with an empty body. The cases I add take each of those statements to an input that sits at its edge. No program code has to change, because every expectation follows from what the headers and the neighbouring checks already say.

The refusal table for calls ends with fields that are missing, empty or of the wrong type. It has no top-level scalar, though, and no object followed by more text. Both are easy to get wrong: `null` and `42` parse without any error, so a reader that only asked whether parsing succeeded would go on to look up fields on something that has none. I add `null`, `42` and a bare string, plus null values for the page and the command. In those two rows the other field is valid, so the expected message does not depend on which field is checked first.

One concrete input is `{"page":"https://a/","command":"x"} 1`. Under the present lines nothing feeds it to `parse_bridge_call`, so a switch to a lenient parser that stops after the first value would go unnoticed. Under the new lines the result must have no value, and its message must be "invalid page call: not a JSON object". The existing loop makes both checks, so the new inputs only need to be rows in the table.

The nesting checks end with brackets inside a string. They do not separate depth from quantity: a counter that forgot to go down at a closing bracket would still accept that string. I therefore want a call whose argument holds 500 empty arrays side by side. The refusal message calls the refused condition nesting, and these arrays nest only a few levels, so the call has to be accepted. The exact limit still has to be checked, but it is probably well below 500, which makes the number large enough to expose a counter that never goes down. I also check that the parsed list has 500 entries, so that acceptance means the whole argument arrived.

For origins, the table ends with `data:` and `file:` addresses and plain text. The header promises "scheme://host[:port]" for http(s) and the program's local scheme, and nothing for other addresses. An `ftp` address is useful here because it does have a host, so only its scheme can explain an empty origin. `zelvar:index.html` is the opposite case, with the right scheme and no host. Port 80 should disappear on http but stay on https, because only there is it not the default. An address that goes straight from the host to a query should still give the plain origin.

The comparison needs the same care, since `check_call_origin` takes a full address on one side and a finished origin on the other. The last check there shows that two empty origins do not match. I add the positive side: `https://app.example:443/a` must match the committed `https://app.example`, because both describe the same origin, while `http://app.example` must not match it. A built-in page on the local scheme must match too, but only when that scheme's name is the one passed in.

I considered testing only `page_origin` and trusting the comparison to follow. That would miss a comparison that used the raw address, so I keep a few direct checks on `check_call_origin` as well. They stay small, because the table already carries the variety of addresses.

The answer test covers a broken byte in the middle of a top-level text. Two other positions matter. A text truncated by byte count can end in half a character, which an encoder only notices once the string is over. For `"a\xc3"` the present lines make no claim at all; the new lines expect the value to be `a` followed by one U+FFFD. The second position is a bad byte in a string inside a list inside an object. That catches an implementation that cleans only the outermost text, which would break the promise that an answer always goes back.

Damaged assets need their own table, so I give them a separate test. One asset is the first half of a properly compressed page, which is what a truncated file looks like. The other is sixteen 0xff bytes, which is not a Brotli stream. Both must answer 404 with an empty body, so that half a page is never served as if it were whole. I also request an intact page from the same table, because otherwise a table that failed altogether would satisfy the test.

`AssetTable` keeps only spans over the compressed bytes, so the vectors have to outlive it; declaring them before the table in the same test is enough. I leave out cases the headers do not settle, such as a call that lacks both fields, where the order of the checks would decide the message. Asserting those would fix accidental behaviour instead of a promise.

@@ -46,6 +46,14 @@
       {R"({"page":"https://a/"})", "invalid page call: no command name"},
       {R"({"page":"https://a/","command":""})", "invalid page call: no command name"},
       {R"({"page":"https://a/","command":["x"]})", "invalid page call: no command name"},
+      // Valid JSON that is not an object is refused like bad JSON, and so is an object with more
+      // text after it. A null field counts as one of the wrong type.
+      {"null", "invalid page call: not a JSON object"},
+      {"42", "invalid page call: not a JSON object"},
+      {"\"x\"", "invalid page call: not a JSON object"},
+      {R"({"page":"https://a/","command":"x"} 1)", "invalid page call: not a JSON object"},
+      {R"({"page":null,"command":"x"})", "invalid page call: no page address"},
+      {R"({"page":"https://a/","command":null})", "invalid page call: no command name"},
   };
   for (auto& c : refused) {
     SCOPED_TRACE(c.text);
@@ -72,6 +80,17 @@
       json({{"page", "https://a/"}, {"command", "x"}, {"args", {{"text", text}}}}).dump());
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->args["text"], text);
+}
+
+TEST(BridgeCall, AcceptsManyBracketsThatNestOnlyAFewLevels) {
+  // The 500 empty lists lie side by side, so a depth count has to go down again at each "]".
+  std::string rows = "[[]";
+  for (int i = 1; i < 500; ++i) rows += ",[]";
+  rows += "]";
+  auto call = parse_bridge_call(R"({"page":"https://a/","command":"x","args":{"rows":)" + rows +
+                                "}}");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args["rows"].size(), 500u);
 }
 
 TEST(BridgeOrigin, ComparesTheCallersOriginWithTheCommittedOne) {
@@ -91,6 +110,13 @@
       {"data:text/html,hi", ""},
       {"file:///etc/passwd", ""},
       {"not an address", ""},
+      // Port 80 is the default of http only. An ftp address has a host but not a scheme with an
+      // origin, and the last address has the right scheme but no host.
+      {"http://app.example:80/", "http://app.example"},
+      {"https://app.example:80/", "https://app.example:80"},
+      {"https://app.example?c", "https://app.example"},
+      {"ftp://app.example/", ""},
+      {"zelvar:index.html", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -111,6 +137,15 @@
   // Both origins are empty here, and the call is still refused. If empty matched empty, one page
   // without an origin could pass for another.
   EXPECT_FALSE(check_call_origin(blank, "", "zelvar").has_value());
+
+  // The caller's address is reduced before the comparison, so a spelled-out default port matches.
+  BridgeCall with_port{.command = "x", .page_url = "https://app.example:443/a"};
+  EXPECT_TRUE(check_call_origin(with_port, "https://app.example", "zelvar").has_value());
+  EXPECT_FALSE(check_call_origin(with_port, "http://app.example", "zelvar").has_value());
+  // A built-in page has an origin only under the scheme name that is passed in.
+  BridgeCall built_in{.command = "x", .page_url = "zelvar://localhost/index.html"};
+  EXPECT_TRUE(check_call_origin(built_in, "zelvar://localhost", "zelvar").has_value());
+  EXPECT_FALSE(check_call_origin(built_in, "zelvar://localhost", "other").has_value());
 }
 
 TEST(BridgeAnswer, AlwaysEncodesEvenTextThatIsNotUtf8) {
@@ -121,6 +156,11 @@
   // byte becomes U+FFFD and the NUL becomes an escape.
   EXPECT_EQ(encode_bridge_answer(false, std::string("a\xff\0b", 4)),
             "{\"ok\":false,\"value\":\"a\xef\xbf\xbd\\u0000b\"}");
+  // A text may end in the first half of a two-byte character, and a broken byte may sit in a text
+  // deep inside the value. Both are replaced in the same way.
+  EXPECT_EQ(encode_bridge_answer(false, "a\xc3"), "{\"ok\":false,\"value\":\"a\xef\xbf\xbd\"}");
+  EXPECT_EQ(encode_bridge_answer(true, json({{"names", json::array({"a\xff", "b"})}})),
+            "{\"ok\":true,\"value\":{\"names\":[\"a\xef\xbf\xbd\",\"b\"]}}");
 }
 
 TEST(LocalScheme, ServesAssetsByExactPathOnLocalhostOnly) {
@@ -150,6 +190,26 @@
   }
 }
 
+TEST(LocalScheme, AnswersACorruptAssetLikeAMissingOne) {
+  const auto page = brotli_compress("<p>é</p>");
+  // One asset is the first half of a compressed page, the other is no Brotli stream at all.
+  auto cut = page;
+  cut.resize(cut.size() / 2);
+  const std::vector<std::uint8_t> noise(16, 0xff);
+  AssetTable assets({{"/index.html", page}, {"/cut.html", cut}, {"/noise.html", noise}});
+
+  for (auto uri : {"zelvar://localhost/cut.html", "zelvar://localhost/noise.html"}) {
+    SCOPED_TRACE(uri);
+    auto corrupt = answer_local_request(assets, "localhost", uri);
+    EXPECT_EQ(corrupt.status, 404);
+    EXPECT_EQ(corrupt.body, "");
+  }
+  // The intact page in the same table is still served.
+  auto intact = answer_local_request(assets, "localhost", "zelvar://localhost/index.html");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, "<p>é</p>");
+}
+
 TEST(LocalScheme, WindowAddressesPutAssetPathsOnTheLocalScheme) {
   EXPECT_EQ(window_address("index.html", "zelvar", "localhost"), "zelvar://localhost/index.html");
   EXPECT_EQ(window_address("/index.html", "zelvar", "localhost"), "zelvar://localhost/index.html");
